The sound module tests cover refusal for a missing file, a text file and a foreign library. They do not cover an empty file, a module cut short inside its header, or a folder at the module's path. They also do not check that a refusal leaves Qt Multimedia unloaded if it was not loaded before. The promise that an opened module stays loaded and usable is unchecked too. Please cover these cases, including play requests after a later refused opening and with a different sound URL, so that a broken installation stays silent and a working module keeps working.

The refusal test runs a table of three cases: a path with no file, a text file, and libQt6Core.so.6, which loads but lacks the module's calls. For each one it expects a null module, a false Play and an error that contains the path. Those are sound checks, but the table leaves out the damage that an interrupted installation is likely to cause, namely an empty or truncated module file. It also leaves out a path that exists but is a folder.

The other gap is on the success side. The header promises that a module once opened stays loaded for the rest of the run, because its player belongs to the application. SoundModule itself only holds a function pointer, so a copy of it is valid only as long as that promise holds. If Open ever unloaded the library, for example while tidying up after a later failed call, a kept SoundModule would still say it is not null and would then jump into unmapped memory. That deserves a direct check.

For the damaged files I extend the existing table and do not write separate tests, because the expectations are the same. The empty file and the folder need almost no setup, and the folder can be the temporary directory itself. For the truncated module I take the first 32 bytes of the built one. That is shorter than an ELF header, so the loader should refuse it before it maps any segment. Cutting the file halfway would look more realistic, but a loader may accept the header and then touch pages past the end of the file, which could crash the test process instead of producing an error.

The expected wording needs care. Only the missing path and the foreign library have a fixed phrase in the table. For a text file the says field is empty, because the explanation probably comes from the system loader. I treat the three new cases the same way, so they require the path in the error but no particular loader message. For the truncated file, the path ending in cut.so must appear in the error, IsNull must be true and Play must be false. Today no such path is ever tried.

I also want each refusal to show that it did not bring in Qt Multimedia. Simply expecting libQt6Multimedia.so to be absent would depend on test order, since another test in the same process may already have opened the real module. So I record whether it is mapped before the loop and expect the same answer after each case. If it is unmapped at the start, that value is false and must stay false. If an earlier test loaded it, the value is true and the comparison still holds. The foreign library case is the interesting one here, because that file really is loaded before it is turned down.

The new test for an opened module starts with a null SoundModule, opens the real file in an inner scope and copies the result out. After the scope ends, the module's file name must still appear among the process mappings, and the copy must accept kAlertSoundUrl. The test then tries a path in the temporary directory where nothing exists, expects a null result, and asks the kept copy to play again. That second Play must still return true.

The last request in that test uses qrc:/sound/other.wav. The module's contract says that a URL other than the first is ignored, and that false is returned only when there is no QCoreApplication. The expected result is therefore true, even though that resource does not exist. The alert URL has already been requested by then, so the order matches the contract. None of this needs an audio device, because a machine without one stays silent and the return value does not depend on it.

The setup has to guard itself, because WriteWholeFile does not report a failed write. Without a guard, a file that was never written would turn its case into a second missing file, and the case would still pass. I therefore assert that the empty file exists, that the built module is longer than 32 bytes, and that the truncated copy reads back at exactly 32. A module that answers another version would need a second library from the build, so I leave that case out.

@@ -37,6 +37,32 @@
   EXPECT_FALSE(SoundModule::Open(path, &error).IsNull()) << error.toStdString();
 }
 
+TEST(SoundModule, AnOpenedModuleStaysLoadedAndUsableForTheRestOfTheRun) {
+  const QString path = QStringLiteral(NUBIVEX_SOUND_MODULE_FILE);
+  const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SoundModule kept;
+  EXPECT_TRUE(kept.IsNull());
+  {
+    QString error;
+    const SoundModule module = SoundModule::Open(path, &error);
+    ASSERT_FALSE(module.IsNull()) << error.toStdString();
+    kept = module;
+  }
+  EXPECT_TRUE(Mapped(name.constData()));
+  EXPECT_TRUE(kept.Play(ui::kAlertSoundUrl));
+
+  // A later opening that is refused takes nothing from the module already open.
+  QString refusal;
+  EXPECT_TRUE(SoundModule::Open(dir.filePath(QStringLiteral("nubivex-sound.so")), &refusal).IsNull());
+  EXPECT_TRUE(Mapped(name.constData()));
+  EXPECT_TRUE(kept.Play(ui::kAlertSoundUrl));
+
+  // Another url than the first is ignored, which is not a failure.
+  EXPECT_TRUE(kept.Play("qrc:/sound/other.wav"));
+}
+
 TEST(SoundModule, AMissingOrForeignFileIsRefusedWithWhatHappened) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -48,6 +74,18 @@
   }
   const QString core = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
   ASSERT_TRUE(QFile::exists(core)) << core.toStdString();
+  const QString empty = dir.filePath(QStringLiteral("empty.so"));
+  test_support::WriteWholeFile(empty.toStdString(), "");
+  ASSERT_TRUE(QFile::exists(empty));
+  // The real module cut off inside its ELF header, as an interrupted installation may leave it.
+  constexpr std::size_t kCutBytes = 32;
+  const std::string built = test_support::ReadWholeFile(NUBIVEX_SOUND_MODULE_FILE);
+  ASSERT_GT(built.size(), kCutBytes);
+  const QString cut = dir.filePath(QStringLiteral("cut.so"));
+  test_support::WriteWholeFile(cut.toStdString(), built.substr(0, kCutBytes));
+  ASSERT_EQ(test_support::ReadWholeFile(cut.toStdString()).size(), kCutBytes);
+  // Another test of this process may have opened the real module before.
+  const bool multimedia_before = Mapped("libQt6Multimedia.so");
   struct Case {
     const char* what;
     QString path;
@@ -56,6 +94,9 @@
   const Case cases[] = {
       {"no file", dir.filePath(QStringLiteral("missing/nubivex-sound.so")), "no such file"},
       {"a text file", text, ""},
+      {"an empty file", empty, ""},
+      {"a module cut short", cut, ""},
+      {"a folder", dir.path(), ""},
       {"a library without the calls", core, "not a sound module of this program"},
   };
   for (const Case& c : cases) {
@@ -66,6 +107,8 @@
     EXPECT_FALSE(module.Play(ui::kAlertSoundUrl));
     EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+    // A refused file does not bring Qt Multimedia in.
+    EXPECT_EQ(Mapped("libQt6Multimedia.so"), multimedia_before);
   }
 }
 
